The worksheet size and date code depends on the editing context having been bound during this file's own static initialisation. If Sizes(), RefreshDate, SelectWorksheetSize or ForgetDateCache is called earlier, from another file's initialiser, it works on a reference that does not refer to anything yet. These functions should be safe whatever the initialisation order. Please also untangle SelectWorksheetSize, where copying the size tables and encoding the header's size byte are interleaved, and keep the rule for writing that byte beside the rule for reading it. Results after start-up must stay exactly as they are.

The file keeps two references at namespace scope, g_sizes and g_date_cache, and initialises both by calling EditingState(). That call is not a constant expression as far as these lines tell, so the references are bound by dynamic initialisation, when this translation unit's initialisers run. C++ does not fix that order relative to the initialisers of other translation units. A namespace-scope object elsewhere that calls Sizes() in its initialiser may therefore run first, and Sizes() would then return a reference that has not been bound. Using it is undefined behaviour, and in practice it is most likely an access through a null address.

The same hazard reaches each function that touches the two names. RefreshDate tests and assigns g_date_cache, SelectWorksheetSize resets the cache and reads g_sizes for the dimensions and the extent, and ForgetDateCache resets the cache. Sizes() is the most exposed, because the shell, the tests and the benchmarks all fetch the tables through it. I know of no caller that does this during static initialisation today, so this is a latent weakness and not a failure I can point to. It is also one that a harmless-looking global in another file could trigger.

The remedy is to ask EditingState() for the context at the moment of use. Sizes() returns EditingState().sizes, RefreshDate and ForgetDateCache go to EditingState().date_cache, and SelectWorksheetSize takes the context once as a local reference. This relies on EditingState() itself being safe to call early. It is probably a function returning a static object, and that still has to be checked in its definition. Even so, the present code already depends on EditingState() during static initialisation, so the new form adds no assumption and removes this file's own share of the problem.

I considered keeping the two names and turning them into small accessor functions. For the tables, that would only duplicate Sizes(), and for the date it would hide a very short expression. Making the references function-local statics would also bind them late, but it would leave a second handle to state that the context already owns. Going straight to the context is shorter and leaves no binding in this file whose lifetime has to be thought about.

SelectWorksheetSize has to change for this anyway, because it reads the tables in two places separated by the construction of the header byte. It declares size_byte near the top, copies the dimensions, adds the title block bit, stores the byte, and only then copies MaxX and MaxY. The extent and the dimensions belong to the same operation, so I want one helper, CopySize, which takes the tables, the size index and the target sheet as parameters. With explicit parameters it is plain which state it reads and which it writes.

The header byte deserves the same treatment, because its format is known in two distant places. SelectWorksheetSize combines the index with kNoTitleBlock, and CurrentSizeLetter applies kSizeMask and falls back to "A" for an index the tables do not have. I will put EncodeSizeByte and DecodeSizeByte next to each other, so that the bit layout and the fallback can be compared at a glance. This byte is part of the stored worksheet header, so its values must not move at all.

Two examples fix the values. Selecting 'C' gives index 2. With the TitleBlock option on, the stored byte is 0x02, and with the option off it is 0x82, both under the present lines and under the new ones. In the other direction, a stored 0x84 is masked to 4 and reads as 'E', while a stored 0x07 is masked to 7, which is not below kSizeCount, and reads as 'A'. The present conditional expression and DecodeSizeByte agree on each of these.

Order matters in one place and not in another. The cache must be cleared before the optional RefreshDate, because that is what forces the date to be written even on the same day, and I keep that sequence. MaxX and MaxY, on the other hand, will now be set before the header byte instead of after it. No call that could observe the difference lies between those assignments, and view::RecomputeView still comes last, when both the sheet and the header are complete.

CopySize writes into the existing sheet and does not build a fresh SheetGeometry to assign. The loop runs from kFirstCurrentRow to kLastCurrentRow, that is rows 2 to 21, so rows 0 and 1 keep whatever they hold. A whole-object assignment would reset those two rows. They are documented as unused, but leaving them alone keeps the result identical. A letter outside 'A' to 'E' still returns before anything is touched, including the cache.

Tests should pin the encoded byte for each of the five sizes with the title block option on and off, the letter read from an out-of-range index such as 7, and the copied dimensions and extent. For the date, a second RefreshDate on the same day must leave the header text alone, and one after ForgetDateCache must write it again. The initialisation order is harder to test reliably, because the order that the linker chooses may happen to hide the fault. The better assurance is that no namespace-scope reference to the context remains in this file.

@@ -4,6 +4,8 @@
  * sheet, writes the size byte and recentres the view. RefreshDate rewrites the header date only
  * when today differs from the cached date of the last write. Selecting a size clears that cache,
  * so a refresh requested with it always writes the date.
+ * The tables and the cache are taken from the editing context at each call, never bound at start-up,
+ * so these functions do not depend on the order of static initialisation.
  */
 #include "editing/worksheet_size.h"
 
@@ -18,10 +20,31 @@
 namespace editing {
 namespace {
 
-// The editing context's size tables.
-SizeTables& g_sizes = EditingState().sizes;
-// The date last written into the header; empty when invalid.
-std::optional<host::DosDate>& g_date_cache = EditingState().date_cache;
+// Copies one size's column of dimensions and its extent into a sheet. Rows 0 and 1 of the
+// dimensions are unused and stay as they are.
+void CopySize(const SizeTables& tables, std::size_t size, worksheet::SheetGeometry& sheet) {
+  for (std::size_t row = worksheet::kFirstCurrentRow; row <= worksheet::kLastCurrentRow; ++row) {
+    sheet.Dimensions[row] = tables.Dimensions[row][size];
+  }
+  sheet.MaxX = tables.Extents[size].MaxX;
+  sheet.MaxY = tables.Extents[size].MaxY;
+}
+
+// The header's size byte: the low bits hold the size index 0 to 4; the title block bit is added
+// when that option is off.
+std::uint8_t EncodeSizeByte(std::size_t size, bool title_block) {
+  std::uint8_t size_byte = static_cast<std::uint8_t>(size);
+  if (!title_block) size_byte |= worksheet::kNoTitleBlock;
+  return size_byte;
+}
+
+// The size index in a size byte. A stored index of 5 or more, which the mask can let through,
+// reads as 0, the index of "A".
+std::size_t DecodeSizeByte(std::uint8_t size_byte) {
+  const std::uint8_t size = size_byte & worksheet::kSizeMask;
+  if (size >= kSizeCount) return 0;
+  return size;
+}
 
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -38,7 +61,7 @@
 
 }  // namespace
 
-SizeTables& Sizes() { return g_sizes; }
+SizeTables& Sizes() { return EditingState().sizes; }
 
 std::string DateText(const host::DosDate& date) {
   const std::string_view month =
@@ -54,11 +77,13 @@
 }
 
 void RefreshDate() {
+  // The date last written into the header; empty when invalid.
+  std::optional<host::DosDate>& date_cache = EditingState().date_cache;
   const host::DosDate today = host::GetDosDate();
-  if (!g_date_cache || !SameDate(*g_date_cache, today)) {
+  if (!date_cache || !SameDate(*date_cache, today)) {
     worksheet::SetHeaderText(worksheet::HeaderData().data(), worksheet::kHeaderDate,
                              DateText(today));
-    g_date_cache = today;
+    date_cache = today;
   }
   worksheet::ListFlags().WorksheetModified = true;
 }
@@ -66,31 +91,22 @@
 void SelectWorksheetSize(char letter, bool refresh_date) {
   if (letter < 'A' || letter > 'E') return;
   const std::size_t size = static_cast<std::size_t>(letter - 'A');
+  EditingContext& context = EditingState();
   // Clearing the cache makes the next RefreshDate write the date even if it is still the same day.
-  g_date_cache.reset();
+  context.date_cache.reset();
   if (refresh_date) RefreshDate();
 
-  std::uint8_t size_byte = static_cast<std::uint8_t>(size);
-  worksheet::SheetGeometry& sheet = worksheet::CurrentSheet();
-  for (std::size_t row = worksheet::kFirstCurrentRow; row <= worksheet::kLastCurrentRow; ++row) {
-    sheet.Dimensions[row] = g_sizes.Dimensions[row][size];
-  }
-  // The low bits of the size byte hold the size index 0 to 4; the title block bit is added when
-  // that option is off.
-  if (!Options().TitleBlock) size_byte |= worksheet::kNoTitleBlock;
-  worksheet::HeaderData()[worksheet::kHeaderSizeByte] = size_byte;
-  sheet.MaxX = g_sizes.Extents[size].MaxX;
-  sheet.MaxY = g_sizes.Extents[size].MaxY;
+  CopySize(context.sizes, size, worksheet::CurrentSheet());
+  worksheet::HeaderData()[worksheet::kHeaderSizeByte] =
+      EncodeSizeByte(size, Options().TitleBlock);
   view::RecomputeView(true, true);
 }
 
 char CurrentSizeLetter() {
-  const std::uint8_t size =
-      worksheet::HeaderData()[worksheet::kHeaderSizeByte] & worksheet::kSizeMask;
-  // A stored index of 5 or more, which the mask can let through, reads as "A".
-  return static_cast<char>('A' + (size < kSizeCount ? size : 0));
+  const std::uint8_t size_byte = worksheet::HeaderData()[worksheet::kHeaderSizeByte];
+  return static_cast<char>('A' + DecodeSizeByte(size_byte));
 }
 
-void ForgetDateCache() { g_date_cache.reset(); }
+void ForgetDateCache() { EditingState().date_cache.reset(); }
 
 }  // namespace editing
